The card picker leaves the user in front of a dead camera screen in two cases. When camera permission has not been decided yet, the picker builds its session without asking for access. When the camera fails to start, the failure only goes to the debug log and the shutter stays silent. Please have the picker ask for access first, and build and start the session once it is granted. A refusal should give the existing permission alert. A failed start should give an alert offering retry or close, and the shutter should retry after a camera error.

The status check in initAVCaptureSession separates only two outcomes. Restricted and Denied produce the permission alert and leave m_session null, and any other status goes on to build the session. "Any other status" includes NotDetermined, which means that the user has not been asked yet. The platform has requestAccessForMediaType_completionHandler for exactly that moment, but this function goes straight past it.

The second weakness is in startSession. The job on the session queue calls startRunning, and if that returns an error, the description goes to platform::log::debug and nothing else happens. onTakePhoto then tests isRunning, finds it false and returns. The user sees an empty preview and a shutter that does not respond, with nothing to explain either.

The two problems meet on a first use. Take a status of NotDetermined, whose raw value is 0. Under the present lines the comparison with Restricted and Denied is false, so m_session is created at once, and the session is then started on its queue. The session's documentation says that startRunning returns an error when the camera is not allowed, so the likely result is one log line and a blank screen. It is possible that making the device input asks for permission by itself, which still has to be checked, but the picker should not depend on it.

With the new lines, the same status makes the picker request access and return with m_session still null. The answer arrives on a platform thread, so the handler only passes the weak pointer to the main run loop, as the photo handler already does. On the main thread it calls initAVCaptureSession again. I ignore the handler's bool on purpose, because the platform documents that the answer becomes the status. Reading the status again sends a refusal into the existing alert branch and a grant into the existing construction code, so neither has to be written twice.

The alternative would be to build the session immediately and postpone only the start. That keeps session() non-null from the first appearance, but it also creates the device input before access exists. If that input fails, m_session is already set and later appearances do not build it again, so the picker would have no camera input for the rest of its life. Postponing the whole construction is safer. The visible consequence is that session() stays null until the user has answered.

A late answer has to respect where the picker is by then. The user may have closed it, or another appearance may already have built the session after a second request. The main-thread block therefore returns if the picker is gone, if m_session is set, or if appearance() is neither Appearing nor Appeared. In the off-screen case nothing is lost, because viewWillAppear calls initAVCaptureSession again whenever m_session is null.

Building late also affects the size of the preview layer. The layer is created with the screen's bounds, and viewDidLayoutSubviews normally corrects that to the camera view's bounds. If the user takes a few seconds to answer, that layout pass has probably run already without a layer to resize. The answer block therefore sets the layer's frame to the camera view's bounds itself, before it starts the session.

For a failed start, I keep the log line and add a hop to the main thread, where an alert offers "重试" and "关闭". Suppose access is Authorized but startRunning returns an error. Today the outcome is the log entry alone. With the new lines the user also reads "相机启动失败，请重试。" and can call startSession again or close the picker. The job captures the picker weakly and does not lock it on the queue, so a slow camera cannot keep a closed picker alive, and its destructor cannot end up running on the session queue.

Before showing that alert, the block checks that the picker still exists, is not in review, is on screen and has a session that is not running. The last check matters because starts are queued: a second start may have succeeded between the failure and the main-thread block, and a failure message over a live preview would be wrong. If the permission status turns out to be refused at that point, the permission alert appears instead, since retrying cannot help there.

The shutter needs one more case. A session can also stop while it is in use, and the platform then keeps the reason in lastRuntimeError. When the session is not running and there is such an error, onTakePhoto now asks for another start. Without an error, a tap during an ordinary start still does nothing. An old error may still be recorded while a retry is under way, but the extra start waits on the same queue and returns at once if the camera is already running. If it fails as well, it ends in the same alert.

Alerts can now come from more than one place, so presenting them goes through one file-local function. It keeps the present behaviour of waiting one turn of the main run loop, and it adds a guard: if the picker already shows another controller that is not being dismissed, the new alert is dropped. The isBeingDismissed part is important for retries. Pressing "重试" dismisses the alert, and a start that fails immediately can report back during that transition. The view controller documents that a presentation requested during a dismissal waits for it, so the second alert is still shown.

The refusal alert keeps its title, message, "好的" button, destructive style and closing action. It also keeps presenting without a look at appearance(), since code that calls viewWillAppear directly may never have set that state. The on-screen test applies only to the two new asynchronous paths. The helpers go in the anonymous namespace because they need only public methods of the picker, while the lambdas that touch m_session or startSession stay inside member functions, so the class declaration can remain as it is.

Callers do not have to change. The web view controller creates the picker through initWithType_didPickImage, and neither the factory nor the pick block is affected. Closing from either alert uses the picker's ordinary dismissal and does not call the block. For a status of Authorized, the session is still built synchronously and in the same order as before.

Tests should present the picker with an undetermined status and check that session() is null before the answer. After a grant, the session should run and the preview layer's frame should match the camera view's bounds. After a refusal, the permission alert should appear and session() should stay null. A camera that fails to start should produce the alert with both buttons, and "重试" after the camera recovers should leave the session running. Two further cases are worth pinning down: an answer that arrives after the picker has closed builds nothing, and a retry that fails again shows a second alert.

@@ -1,6 +1,8 @@
 /*
  * Runs a camera session, takes a still photo from it and lets the user accept or retake the
- * result. The first appearance builds the session, and the shutter's JPEG travels from the capture
+ * result. The first appearance builds the session, or asks for camera access first and builds it
+ * once the user has agreed; refused access and a camera that does not start are told in an alert.
+ * The shutter's JPEG travels from the capture
  * handler to the main thread, where onPickedImage_attachments crops it and switches to review.
  * From there onRepick puts the live preview back, while onUsePic hands over m_pickedImage and
  * closes. m_isPreview tells the life cycle methods which of the two states holds, and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "card_opening/Tools/BVKBundle.h"
 #include "card_opening/Tools/UIImage+BrivanKit.h"
@@ -30,6 +33,47 @@
 constexpr double kMinZoom = 1.0;
 constexpr double kMaxZoom = 4.0;
 constexpr double kZoomAnimationSeconds = 0.025;
+
+using WeakPicker = std::weak_ptr<BVKCardImagePickerController>;
+
+bool isAccessRefused(platform::AuthorizationStatus status) {
+  return status == platform::AuthorizationStatus::Restricted || status == platform::AuthorizationStatus::Denied;
+}
+
+// An answer from the user or the camera can come after the picker has left the screen.
+bool isOnScreen(const platform::ViewController& controller) {
+  const auto appearance = controller.appearance();
+  return appearance == platform::ViewController::Appearance::Appearing ||
+         appearance == platform::ViewController::Appearance::Appeared;
+}
+
+// An alert button that closes the picker.
+std::shared_ptr<platform::AlertAction> closingAction(const char* title, platform::AlertActionStyle style,
+                                                     const WeakPicker& weak) {
+  return platform::AlertAction::create(std::string(title), style, [weak](platform::AlertAction&) {
+    if (auto self = weak.lock()) self->dismissViewControllerAnimated_completion(true);
+  });
+}
+
+void presentCameraAlert(const char* message, const std::vector<std::shared_ptr<platform::AlertAction>>& actions,
+                        const WeakPicker& weak) {
+  auto alert = platform::AlertController::create(std::string("提示"), std::string(message),
+                                                 platform::AlertControllerStyle::Alert);
+  for (const auto& action : actions) alert->addAction(action);
+  // The picker may still be on its way onto the screen here; it presents once it is there.
+  platform::RunLoop::main().async([weak, alert] {
+    auto self = weak.lock();
+    if (!self) return;
+    // One alert at a time. One that is just closing does not count: the new alert waits for it.
+    if (auto shown = self->presentedViewController(); shown && !shown->isBeingDismissed()) return;
+    self->presentViewController_animated_completion(alert, true);
+  });
+}
+
+void presentAccessRefusedAlert(const WeakPicker& weak) {
+  presentCameraAlert("应用相机权限受限，请在设置中启用。",
+                     {closingAction("好的", platform::AlertActionStyle::Destructive, weak)}, weak);
+}
 
 void setJPEGSettings(platform::StillImageOutput& output) {
   // The codec is changed in a local copy, so it takes effect only once the settings are set back.
@@ -127,8 +171,8 @@
 void BVKCardImagePickerController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   platform::Application::shared().setStatusBarHidden_withAnimation(true, platform::StatusBarAnimation::Slide);
-  // After a refused permission m_session stays null, so the next appearance checks the permission
-  // again.
+  // After a refused permission, or while the user has not answered yet, m_session stays null, so
+  // the next appearance checks the permission again.
   if (!m_session) initAVCaptureSession();
   if (!m_session) return;
   // While a photo is under review the camera stays off; onRepick starts it again.
@@ -161,12 +205,30 @@
 void BVKCardImagePickerController::startSession() {
   // Callers make sure m_session is set. The running check is made on the queue, so it sees the
   // result of earlier jobs: a start, a stop and a start asked for in quick succession run in that
-  // order and leave the camera on. A failed start is only logged, and onTakePhoto then ignores the
-  // shutter because the session is not running.
-  m_sessionQueue->async([session = m_session] {
+  // order and leave the camera on. A failed start is logged and told to the user, who can try again.
+  m_sessionQueue->async([session = m_session, weak = weakSelf()] {
     if (session->isRunning()) return;
-    if (auto started = session->startRunning(); !started)
-      platform::log::debug(kTag, "the camera did not start: " + started.error().description);
+    auto started = session->startRunning();
+    if (started) return;
+    platform::log::debug(kTag, "the camera did not start: " + started.error().description);
+    // The picker is locked only on the main thread, so the queue never holds its last reference.
+    platform::RunLoop::main().async([weak] {
+      auto self = weak.lock();
+      if (!self || self->m_isPreview || !isOnScreen(*self)) return;
+      // A start queued behind the failed one may have succeeded in the meantime.
+      if (self->m_session->isRunning()) return;
+      if (isAccessRefused(platform::CaptureDevice::authorizationStatusForMediaType(platform::MediaType::Video))) {
+        presentAccessRefusedAlert(weak);  // trying again would not help
+        return;
+      }
+      auto retry = platform::AlertAction::create(std::string("重试"), platform::AlertActionStyle::Default,
+                                                 [weak](platform::AlertAction&) {
+                                                   auto picker = weak.lock();
+                                                   if (picker && isOnScreen(*picker)) picker->startSession();
+                                                 });
+      presentCameraAlert("相机启动失败，请重试。",
+                         {retry, closingAction("关闭", platform::AlertActionStyle::Cancel, weak)}, weak);
+    });
   });
 }
 
@@ -181,20 +243,28 @@
 
 void BVKCardImagePickerController::initAVCaptureSession() {
   const auto status = platform::CaptureDevice::authorizationStatusForMediaType(platform::MediaType::Video);
-  // Only a refusal ends here, with m_session still null; any other status goes on to build the
-  // session.
-  if (status == platform::AuthorizationStatus::Restricted || status == platform::AuthorizationStatus::Denied) {
-    auto alert = platform::AlertController::create(std::string("提示"), std::string("应用相机权限受限，请在设置中启用。"),
-                                                   platform::AlertControllerStyle::Alert);
-    alert->addAction(platform::AlertAction::create(std::string("好的"), platform::AlertActionStyle::Destructive,
-                                                   [weak = weakSelf()](platform::AlertAction&) {
-                                                     if (auto self = weak.lock())
-                                                       self->dismissViewControllerAnimated_completion(true);
-                                                   }));
-    // The picker is still on its way onto the screen here; it presents once it is there.
-    platform::RunLoop::main().async([weak = weakSelf(), alert] {
-      if (auto self = weak.lock()) self->presentViewController_animated_completion(alert, true);
-    });
+  // A refusal and an open question both end here, with m_session still null; only granted access
+  // goes on to build the session.
+  if (isAccessRefused(status)) {
+    presentAccessRefusedAlert(weakSelf());
+    return;
+  }
+  if (status == platform::AuthorizationStatus::NotDetermined) {
+    platform::CaptureDevice::requestAccessForMediaType_completionHandler(
+        platform::MediaType::Video, [weak = weakSelf()](bool) {
+          // The answer arrives on a platform thread and has become the status by then, so this
+          // method is simply run again on the main thread and takes the branch that fits.
+          platform::RunLoop::main().async([weak] {
+            auto self = weak.lock();
+            // Off screen nothing is built; the next appearance does it.
+            if (!self || self->m_session || !isOnScreen(*self)) return;
+            self->initAVCaptureSession();
+            if (!self->m_session) return;
+            // The layout pass may be over already, so the new layer is fitted here.
+            if (auto camera = self->cameraView()) self->m_previewLayer->setFrame(camera->bounds());
+            self->startSession();
+          });
+        });
     return;
   }
 
@@ -222,7 +292,8 @@
   m_previewLayer = platform::CaptureVideoPreviewLayer::layerWithSession(m_session);
   m_previewLayer->setVideoGravity(platform::LayerVideoGravityResizeAspectFill);
   const auto screen = platform::device::mainScreenBounds();
-  // A first size only; viewDidLayoutSubviews fits the layer to the camera view.
+  // A first size only; viewDidLayoutSubviews fits the layer to the camera view, as does the access
+  // answer above when the session is built after layout.
   m_previewLayer->setFrame(platform::Rect::make(0, 0, screen.width, screen.height));
   if (auto view = cameraView()) {
     // Aspect fill and zoom both make the picture larger than the view, and without clipping it
@@ -317,8 +388,15 @@
 }
 
 void BVKCardImagePickerController::onTakePhoto(const std::shared_ptr<platform::View>&) {
-  // The session starts on its own queue, so a tap before it is running does nothing.
-  if (m_session && m_session->isRunning()) takePhoto();
+  if (!m_session) return;
+  if (m_session->isRunning()) {
+    takePhoto();
+    return;
+  }
+  // The session starts on its own queue, so a tap during an ordinary start does nothing. After a
+  // camera error the tap asks for a new start; if one is under way already, the extra job finds the
+  // session running and returns.
+  if (!m_isPreview && m_session->lastRuntimeError()) startSession();
 }
 
 void BVKCardImagePickerController::onRepick(const std::shared_ptr<platform::View>&) {
